The workspace tree tests check the number each file item carries, but not which file that number leads to. A wrong path behind a correct number goes unnoticed when files outside the root are left out or when the file is a link. It would open the wrong document. Extend the tests to show the path behind the file items for the nested tree, for files outside the root and for the link, and to check that folder items carry no file. Also cover the background scan's result, from the walked folder to its finished tree.

The helper `describe` flattens a `WorkspaceTree` into text, and a file item ends in `#` followed by `tree_item_data(node)`. That value is the file index plus one, so it only means something together with `tree.file_paths`. The text never consults that list, so a test that compares it proves the numbering and nothing about the files behind the numbers.

The first tree test partly makes up for this by comparing `tree.file_paths` with the input list. That works because every one of its four files gets an item. The case with files outside the root has no such comparison, and neither has the link case. These are the two situations where the path list is most likely to go wrong, because the input and the items shown no longer match one to one, or because the file's real location differs from the place where it is shown.

A concrete example is the list `outside.md`, `work/in.md`, `work/../outside.md` with `work` as the root. The expected text today is `>in.md#1`. Suppose `file_paths` kept all the scanned files while the items were numbered by the files shown. Then item 1 would lead to `outside.md`, and the text would still be `>in.md#1`. If the path is resolved through the item data, the same mistake reads `>in.md=../outside.md`, which no longer equals the expected `>in.md=in.md`.

I could add a `file_paths` comparison to each case, but that checks the list alone and leaves the link between an item and its entry implicit. I prefer an optional second argument on `describe`. When a folder is given, each file item shows its path relative to that folder after `=`. The default is an empty path, which keeps the `#` form, so the existing expectations keep their exact text and their strength. The numbers stay worth checking as well, since they are what a tree control would store.

The lookup goes into a small helper, `file_behind`, which starts from `tree_item_data` instead of reading `file_index` directly. The program probably goes the same way when the user picks an item, so the off-by-one between item data and index is exercised too. A wrong tree could carry a number that fits no entry, so the helper checks that the value is above 0 and no larger than `file_paths.size()`. Outside that range it records a failed expectation and returns an empty path, so a faulty tree produces a readable failure and not an access past the end of the vector.

Folders need the opposite check. `describe` writes `/` for them and says nothing about their item data, although the header promises 0 for a folder. A folder with a nonzero value would look like a file to any code that tests the number. One expectation in the folder branch covers this for every tree that goes through the helper, in both output forms.

For the nested tree, the item `y.md` currently reads `b>y.md#1`, and with `root` passed it reads `b>y.md=a/b/y.md`. For the files outside the root I add a separate case and leave the present one alone. Its list has a fourth file, `late.md`, after the second outside path, so that something is skipped both before and between the files kept. The numbered form must be `>in.md#1 >late.md#2`. The path form must be `>in.md=in.md >late.md=late.md`, which means that item data 2 selects the second entry.

The link case should give `sub>link.md=sub/link.md`. The header describes `file_paths` as the scanned paths, so the link's own path is the right answer even though its target is `outside.md`. If the resolved target were stored instead, the relative path would start with `..` and the comparison would fail. This check stays inside the existing `#ifndef _WIN32` block, because it needs the symbolic link created there.

The background scan deserves a case of its own, because `scan_job` supplies both the root and the files that a tree is built from. I compare its root with the folder passed in, and its files with `scan_workspace_files` under `kWorkspaceFileLimit`. Then I build the tree from the two fields of the result. The folder holds three listed files called `readme.md`, so their item texts are identical and only the paths tell them apart. In sorted order `docs/img` comes first, then `docs/old`, then `docs/readme.md`, and the top-level `readme.md` is last. A `readme.md` under `build` and a PDF must not show up.

A second folder, with only a PDF and a file under `dist`, covers a scan that lists nothing. Its result still has to name the folder, because that name decides whether the result applies, and the tree must have no nodes. All of these expectations follow from the behaviour that the headers document, so no program code has to change. The paths I turn into text are plain ASCII, which keeps `generic_string` safe on Windows too.

@@ -34,8 +34,18 @@
   return out;
 }
 
-// A tree flattened to "parent>text" entries (files with their item data), in insertion order.
-std::string describe(const WorkspaceTree& tree) {
+// The scanned path that the item data of a file node leads to; an empty path, with a failed
+// check, when the item data names no file.
+fs::path file_behind(const WorkspaceTree& tree, const WorkspaceTreeNode& node) {
+  const std::intptr_t data = tree_item_data(node);
+  const bool valid = data > 0 && static_cast<std::size_t>(data) <= tree.file_paths.size();
+  EXPECT_TRUE(valid) << "item data " << data;
+  return valid ? tree.file_paths[static_cast<std::size_t>(data) - 1] : fs::path();
+}
+
+// A tree flattened to "parent>text" entries, in insertion order. Files come with their item data
+// ("#1") or, when `files_below` is given, with the path behind it relative to that folder ("=a.md").
+std::string describe(const WorkspaceTree& tree, const fs::path& files_below = {}) {
   std::ostringstream out;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const WorkspaceTreeNode& node = tree.nodes[i];
@@ -44,9 +54,12 @@
     out << (i == 0 ? "" : " ") << std::string(parent.begin(), parent.end()) << ">"
         << std::string(node.text.begin(), node.text.end());
     if (node.folder) {
+      EXPECT_EQ(tree_item_data(node), 0);  // a folder leads to no file
       out << "/";
+    } else if (files_below.empty()) {
+      out << "#" << tree_item_data(node);
     } else {
-      out << "#" << tree_item_data(node);
+      out << "=" << file_behind(tree, node).lexically_relative(files_below).generic_string();
     }
   }
   return out.str();
@@ -132,6 +145,8 @@
                                        root / "c" / "b" / "w.txt", root / "z.png"};
   const WorkspaceTree tree = tree_of(root, files, {});
   EXPECT_EQ(describe(tree), ">a/ a>b/ b>y.md#1 a>x.md#2 >c/ c>b/ b>w.txt#3 >z.png#4");
+  EXPECT_EQ(describe(tree, root),
+            ">a/ a>b/ b>y.md=a/b/y.md a>x.md=a/x.md >c/ c>b/ b>w.txt=c/b/w.txt >z.png=z.png");
   EXPECT_EQ(tree.nodes[tree.nodes[6].parent].text, L"b");
   EXPECT_EQ(tree.nodes[tree.nodes[5].parent].text, L"c");  // the two b are distinct items
   EXPECT_EQ(tree.file_paths, files);
@@ -140,6 +155,11 @@
   EXPECT_EQ(
       describe(tree_of(root, {dir / "outside.md", root / "in.md", root / ".." / "outside.md"}, {})),
       ">in.md#1");
+  // The files left out do not shift the paths behind the items that follow them.
+  const WorkspaceTree inside = tree_of(
+      root, {dir / "outside.md", root / "in.md", root / ".." / "outside.md", root / "late.md"}, {});
+  EXPECT_EQ(describe(inside), ">in.md#1 >late.md#2");
+  EXPECT_EQ(describe(inside, root), ">in.md=in.md >late.md=late.md");
   EXPECT_TRUE(build_workspace_tree({root / "in.md"}, fs::path()).nodes.empty());
   EXPECT_EQ(describe(tree_of(root, {root / "sub" / "in.md"}, root / "sub" / "..")),
             ">sub/ sub>in.md#1");
@@ -147,6 +167,8 @@
   fs::create_symlink(dir / "outside.md", root / "sub" / "link.md");
   EXPECT_EQ(describe(build_workspace_tree({root / "sub" / "link.md"}, root)),
             ">sub/ sub>link.md#1");
+  EXPECT_EQ(describe(build_workspace_tree({root / "sub" / "link.md"}, root), root),
+            ">sub/ sub>link.md=sub/link.md");
 #endif
 }
 
@@ -198,6 +220,28 @@
   EXPECT_NE(std::find(files.begin(), files.end(), vietnamese), files.end());
 }
 
+// From the folder to the items shown for it: the job names the folder it walked, and files of
+// one name in several folders each lead to their own path.
+TEST(WorkspaceScan, JobResultBecomesATreeThatLeadsBackToItsFiles) {
+  TempDir dir;
+  touch(dir.path(), {"readme.md", "docs/readme.md", "docs/img/logo.PNG", "docs/old/readme.md",
+                     "docs/raw.pdf", "build/readme.md"});
+  const WorkspaceScan result = scan_job(dir.path());
+  EXPECT_EQ(result.root, dir.path());
+  EXPECT_EQ(result.files, scan_workspace_files(dir.path(), kWorkspaceFileLimit));
+  EXPECT_EQ(describe(build_workspace_tree(result.files, result.root), dir.path()),
+            ">docs/ docs>img/ img>logo.PNG=docs/img/logo.PNG "
+            "docs>old/ old>readme.md=docs/old/readme.md "
+            "docs>readme.md=docs/readme.md >readme.md=readme.md");
+  // A folder without listed files still gets a result in its name, and an empty tree.
+  TempDir bare;
+  touch(bare.path(), {"raw.pdf", "dist/site.md"});
+  const WorkspaceScan nothing = scan_job(bare.path());
+  EXPECT_EQ(nothing.root, bare.path());
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(build_workspace_tree(nothing.files, nothing.root).nodes.empty());
+}
+
 TEST(WorkspaceScan, StopsAtTheLimitWithSortedDistinctPaths) {
   TempDir dir;
   touch(dir.path(), {".git/a.md", "node_modules/a.md", "build/a.md", "dist/a.md", "top.txt"});
